The code that reads configuration record bodies states its rules in several places. How a cut-short fixed field keeps its bytes is written out for numbers and addresses and in another form for a single byte. The older-layout rule and the end of a marker-terminated block are each written twice. The dispatch on the tag byte names every job list twice, so pairing a tag with the wrong list would go unnoticed. Each of these rules should have a single home, so that a format fix cannot miss a copy. Every configuration must load exactly as it does today.

The reader's main job is to fill records from a stream, and its behaviour is defined by a few small rules. A fixed field cut short by the end of the input keeps the bytes it did not receive. A field missing from the older layout becomes 0. A block of lines ends at its marker or at the end of the input. None of this is wrong today, but each rule is spelled out more than once, and that is what I want to put right.

The cut-short rule is the least obvious one. Both `number` and `address` encode the present value into a byte array, let `readOver` overwrite the leading bytes, and decode the array again. The two bodies differ only in the array size, in the encode and decode functions, and in that `address` stores the result through `setAddress`. `byteAbsentInOldFormat` reaches the same result differently, with `in_.get()` and a comparison against `eof()`. Somebody changing the rule would have to recognise three versions of it.

I give the encode, overwrite and decode sequence to one member template, `fixedField`, which takes the size as a template argument and the two conversion functions as parameters. `number` and `address` then only say which stored form they use. The comment explaining why the present value is encoded first can sit beside the code that depends on it.

For the single byte I call `readOver` directly on the field. No byte order is involved, so a conversion pair would be noise. If the input has a byte, `read` stores it. If it has none, `read` stores nothing and the old value stays, which is what the `eof()` test achieves now. Both `get` and a one-byte `read` also leave the stream at end of file and failed when nothing is left, so later reads behave alike.

A numeric example shows the rule that has to survive. Suppose a number holds 0x01020304, which is stored as 04 03 02 01, and the input ends after the two bytes FF 00. The present `number` overwrites the first two bytes, gets FF 00 02 01 and decodes 0x010200FF. `fixedField<4>` goes through the same array contents and gives 0x010200FF as well. With an empty input, both leave 0x01020304.

For addresses, the present code hands the decoded value to `setAddress`, which by its description copies the four parts into the target. `FidoAddress` is a plain struct of four 16-bit integers, so ordinary assignment does the same, and the shared template can use it for both types. After that nothing here needs `node_address.h`, so its include goes too. The address type itself still arrives through the configuration headers.

The older-layout rule appears in two shapes: an `if`/`else` for the number and an early return for the byte. I put it into `presentInLayout`, which returns true for the current layout and otherwise sets the field to 0 and returns false. It still consults `OldFormatLoad` for each field. Reading the flag once in the constructor would also work, but it would change when the flag is looked at and would gain nothing here.

`textBlock` and `memberList` contain the same loop: stop at the end of the input, read a line, stop at the marker, use the line. Only the last step differs. I move the loop into `eachLineUpTo` and pass that step as a lambda, so the check for the end of the input needs no helper of its own. For the lines `a`, `b` and `_FWEOT_` with `_FWEOT_` as the marker, `textBlock` produces `ab` today and will produce `ab` afterwards, with the marker line consumed in both cases. If the input ends after `b`, the result is again `ab`.

The order of tests inside that loop matters. The end of the input is checked with `peek` before a line is read, so a block that stops exactly at the end does not yield one extra empty line. For a member list such a line would become a member with an empty tag. I keep `peek` first, and the marker comparison before the line is used.

In `readConfigurationRecord`, ten of the cases are five pairs: a job tag that appends to a list and an exception tag that appends to the current job of the same list. Each list name is therefore written twice, and a line that pairs `TAG_COPY_EXCEPTION` with `MoveJobList` would compile without complaint. `readJobRecord` takes both tags as template arguments and the list once, so a pair can no longer be split across two lists. Area groups and the log file have no exceptions and stay as ordinary cases.

I considered computing the exception tag as the job tag plus one, because the constants happen to be laid out that way. I would rather not build that into the reader: the tags belong to a stored format, and naming both is clearer. A table of function pointers was another option, but it would again need a row for each tag, with the list repeated in the functions behind the rows.

There is one cost. The single switch makes the compiler reject two equal tags anywhere among its labels, whereas the new form catches equality only within a pair or between the group and log-file tags. Since the tag values are fixed by saved files, I accept that. The tag is passed by value and the five calls are joined with `||`, so at most one of them reads anything. For 12, the legacy tag, every comparison fails, nothing is read and the result is false, exactly as the present `default` gives.

`startReading` also has its own four-byte array and decode for the magic. It already returns 0 for fewer than 4 bytes, so by the time the magic is read the string is long enough. Reading it through `FieldReader::number` and casting to `std::uint32_t` keeps all 32 bits. The bytes C2 75 EE 04 give 0x04EE75C2 in both versions. Both the executor's loading code and the configurator's storage code go on reading lines from the same stream afterwards, so the position must be just behind those four bytes, and it is.

Tests should pin down behaviour rather than the new helpers. Useful cases are a number and an address cut after each possible byte, a kind byte missing at the end of the input, and both older-layout fields read as 0 without consuming input. I would also want a block that ends without its marker, and each job and exception tag checked against the list it must reach. That last one matters most, because it also guards against an equal tag appearing in two pairs. All of these should pass before and after, since no caller should notice a difference.

@@ -5,7 +5,6 @@
 #include "config_layout.h"
 #include "config_lists.h"
 #include "file_path.h"
-#include "node_address.h"
 #include "regular_file.h"
 
 #include <istream>
@@ -17,35 +16,17 @@
 public:
     explicit FieldReader(std::istream& in) : in_(in) {}
 
-    void number(std::int32_t& value) {
-        unsigned char bytes[4];
-        encodeInt32(bytes, value);
-        readOver(bytes, sizeof bytes);
-        value = decodeInt32(bytes);
-    }
+    void number(std::int32_t& value) { fixedField<4>(value, encodeInt32, decodeInt32); }
 
-    void address(FidoAddress& address) {
-        unsigned char bytes[ADDRESS_BYTES];
-        encodeAddress(bytes, address);
-        readOver(bytes, sizeof bytes);
-        setAddress(address, decodeAddress(bytes));
-    }
+    void address(FidoAddress& address) { fixedField<ADDRESS_BYTES>(address, encodeAddress, decodeAddress); }
 
     // Fields that the older layout lacks read as 0 there.
     void numberAbsentInOldFormat(std::int32_t& value) {
-        if (OldFormatLoad)
-            value = 0;
-        else
-            number(value);
+        if (presentInLayout(value)) number(value);
     }
 
     void byteAbsentInOldFormat(std::uint8_t& value) {
-        if (OldFormatLoad) {
-            value = 0;
-            return;
-        }
-        int byte = in_.get();
-        if (byte != std::istream::traits_type::eof()) value = static_cast<std::uint8_t>(byte);
+        if (presentInLayout(value)) readOver(&value, sizeof value);
     }
 
     void line(IString& text) { text = readLine(in_); }
@@ -54,24 +35,45 @@
     // separator.
     void textBlock(IString& text, const char* marker) {
         text = "";
-        while (!atEnd()) {
-            IString line = readLine(in_);
-            if (line == marker) break;
-            text += line;
-        }
+        eachLineUpTo(marker, [&](const IString& line) { text += line; });
     }
 
     // One member per line up to the marker line or the end of the input.
     void memberList(AreaGroup& group, const char* marker) {
-        while (!atEnd()) {
-            IString line = readLine(in_);
-            if (line == marker) break;
-            appendMember(group)->tag = line;
-        }
+        eachLineUpTo(marker, [&](const IString& line) { appendMember(group)->tag = line; });
     }
 
 private:
-    bool atEnd() { return in_.peek() == std::istream::traits_type::eof(); }
+    // A fixed field stored in `Size` bytes. The bytes start as the stored form
+    // of the present value, so that a field cut short keeps those that the
+    // input lacks.
+    template <int Size, class Value, class Encode, class Decode>
+    void fixedField(Value& value, Encode encode, Decode decode) {
+        unsigned char bytes[Size];
+        encode(bytes, value);
+        readOver(bytes, sizeof bytes);
+        value = decode(bytes);
+    }
+
+    // For a field that the older layout lacks: whether the input holds it.
+    // When it does not, `value` becomes 0.
+    template <class Value>
+    static bool presentInLayout(Value& value) {
+        if (!OldFormatLoad) return true;
+        value = 0;
+        return false;
+    }
+
+    // Calls `use` with each line before the marker line or the end of the
+    // input; the marker line is consumed.
+    template <class Use>
+    void eachLineUpTo(const char* marker, Use use) {
+        while (in_.peek() != std::istream::traits_type::eof()) {
+            IString line = readLine(in_);
+            if (line == marker) return;
+            use(line);
+        }
+    }
 
     // Overwrites the leading bytes of `bytes` with as many as the input holds.
     void readOver(unsigned char* bytes, std::size_t count) {
@@ -100,13 +102,24 @@
     appendException(*list.current)->readFrom(in);
 }
 
+// A record of one job type: `JobTag` stands for a job of `list`, `ExceptionTag`
+// for an exception of its current job. False, reading nothing, for other tags.
+template <int JobTag, int ExceptionTag, class Job>
+bool readJobRecord(RecordList<Job>& list, int tag, std::istream& in) {
+    switch (tag) {
+    case JobTag: readAppended(list, in); return true;
+    case ExceptionTag: readException(list, in); return true;
+    default: return false;
+    }
+}
+
 // The magic of the configuration `bytes`, which `in` then reads on from.
 std::uint32_t startReading(const std::optional<std::string>& bytes, std::istringstream& in) {
     if (!bytes || bytes->size() < 4) return 0;
     in.str(*bytes);
-    unsigned char magic[4];
-    in.read(reinterpret_cast<char*>(magic), sizeof magic);
-    return decodeUInt32(magic);
+    std::int32_t magic = 0;
+    FieldReader(in).number(magic);
+    return static_cast<std::uint32_t>(magic);
 }
 
 }  // namespace
@@ -134,19 +147,14 @@
 
 bool readConfigurationRecord(int tag, std::istream& in) {
     switch (tag) {
-    case TAG_MOVE_JOB: readAppended(MoveJobList, in); return true;
-    case TAG_MOVE_EXCEPTION: readException(MoveJobList, in); return true;
-    case TAG_COPY_JOB: readAppended(CopyJobList, in); return true;
-    case TAG_COPY_EXCEPTION: readException(CopyJobList, in); return true;
-    case TAG_FORWARD_JOB: readAppended(ForwardJobList, in); return true;
-    case TAG_FORWARD_EXCEPTION: readException(ForwardJobList, in); return true;
-    case TAG_REJECT_JOB: readAppended(RejectJobList, in); return true;
-    case TAG_REJECT_EXCEPTION: readException(RejectJobList, in); return true;
-    case TAG_KILL_JOB: readAppended(KillJobList, in); return true;
-    case TAG_KILL_EXCEPTION: readException(KillJobList, in); return true;
     case TAG_AREA_GROUP: readAppended(AreaGroupList, in); return true;
     case TAG_LOG_FILE: LogFile = readLine(in); return true;
-    default: return false;
+    default:
+        return readJobRecord<TAG_MOVE_JOB, TAG_MOVE_EXCEPTION>(MoveJobList, tag, in) ||
+               readJobRecord<TAG_COPY_JOB, TAG_COPY_EXCEPTION>(CopyJobList, tag, in) ||
+               readJobRecord<TAG_FORWARD_JOB, TAG_FORWARD_EXCEPTION>(ForwardJobList, tag, in) ||
+               readJobRecord<TAG_REJECT_JOB, TAG_REJECT_EXCEPTION>(RejectJobList, tag, in) ||
+               readJobRecord<TAG_KILL_JOB, TAG_KILL_EXCEPTION>(KillJobList, tag, in);
     }
 }
 
